A folder scan probes its files strictly one at a time, so most of the wait on a network share or a slow disk is spent opening one file while the rest of the list stands idle. Filling in a large folder should take clearly less time by having several files probed at once. Receivers must notice nothing but the speed: results still arrive in the order of the list, from the one probe thread, with finished after the last. Stopping must stay prompt, waiting for no more than the files already being probed.

FolderProbe::start spawns one std::thread whose loop reads m_cancel, calls probeFile on a path, emits fileProbed with the result and moves on to the next path. When the loop ends, it emits finished. No path is looked at until the one before it is done, so the time for a list is the sum of the times of all its probes. The media browser passes a whole folder listing to start, so that sum is what the user waits for.

Describing a file is probably mostly waiting: opening it, reading a header, perhaps seeking to a few places. On a local solid-state disk that hardly shows, but on a network share each round trip counts, and they are all lined up behind each other. Take 40 files that need 200 ms each, as an illustration. The present loop needs 8 s for them, although the processor is idle for nearly all of that time.

The remedy is to let a few files be probed at once. First I have to know that probeFile can run on two threads together. readPreviewAudio begins with a call to probeFile, and the header allows it on any thread, so a preview may already overlap with the worker's own probe. Concurrent calls are therefore something the program already permits.

What must not change is what a receiver sees. The header promises that signals come from the probe thread, and a receiver on a direct connection may rely on never being called from two threads at once. The order matters as well: today results come in list order, and a receiver may well fill its rows in that order. So the helper threads must not emit anything. They only store results, and the worker takes them in list order and stays the only thread that emits.

The shortest way would be a sliding window of std::async calls, one for each file. That starts a new thread per file, and when the oldest file is slow the window fills up and nothing new begins. I prefer a few helpers that live as long as the list does and claim the next unclaimed index under a mutex. They go into a small class, ProbeAhead, local to this source file, because the header does not change and FolderProbe needs no new member.

I settle on three helpers beside the worker. The limiting factor is the storage and not the processor, so I do not derive the number from the core count, and a higher number would mostly make the probes compete for the same disk. A list of n files gets at most n - 1 helpers. A list with a single file therefore starts none and runs on the worker exactly as it does now, and an empty list goes straight to finished.

The helpers also need a limit on how far they run ahead. If the first file hangs for a while, they could otherwise finish thousands of others and keep all that metadata in memory. A helper therefore claims an index only while it is less than 16 past the count of results asked for, and otherwise waits on a condition variable. Each call of take raises that count and wakes the waiting helpers.

take has two cases. If no helper has claimed the next file, the worker claims it and probes it itself. If a helper has it, the worker waits until the result is in the map. Claims are handed out in list order, so the next claim is never behind the next result to deliver, and a claimed file is always finished by the thread that claimed it. The wait can therefore not last forever, whatever happens to m_cancel meanwhile. It also means that a failed thread creation does no harm: the constructor catches std::system_error, and the list goes through with the helpers it has, or with the worker alone.

Cancelling needs the most care. stop raises m_cancel and joins the worker, and nobody notifies a condition variable about that flag. Each helper reads the flag right before it claims a file, so it begins nothing new afterwards. The worker reads it before each take, as it does now before each probe, then leaves the loop. The destructor of ProbeAhead sets its own closed flag under the mutex, wakes the helpers that wait for room and joins them all. Every thread finishes at most the one file it has in hand, and they do so side by side, so stop lasts about as long as the slowest of those probes.

The order at the end matters too. ProbeAhead sits in an inner block, so the helpers are joined before finished is emitted and before the worker ends. When stop lowers m_cancel after its join, no helper is left that could miss the flag, and none can read a FolderProbe that is being destroyed. The comments in the destructor and in stop speak only of the worker, so they have to name the helpers as well.

For the 40 files at 200 ms, the worker and the three helpers handle four in the first round. After that the worker mostly waits and delivers while the helpers probe three per round, so the other 36 take 12 rounds. That makes 13 rounds, or about 2.6 s instead of 8 s, provided the storage serves the requests independently. For a list of one file that takes 3 s and two that take 0.2 s, the present loop needs 3.4 s. The new one needs about 3 s, and the slow first file is still reported first, with the other two right behind it.

Now suppose stop is called on a list of four while the second file is being probed. Today the worker finishes that file, reports it, sees the flag and emits finished, so two files are reported. With helpers, the third and fourth file may be in hand as well. The worker still waits for the second, reports it, sees the flag and leaves. The results for the third and fourth are dropped, and finished follows, so again two files are reported.

The header comment says that the files are probed one after another and that stop waits at most for the probe of one file. The reports still come one after another, but the first phrase no longer describes the probing, and the second holds only in the sense of the slowest file in hand. Neither affects how start and stop are called. The wording there should be brought up to date separately, while the overview comment at the top of this source file has to change now.

A test should pin down what a receiver relies on, not the speed. A list much longer than 16 files, mixing good, broken and missing ones, should give one result per path in list order, all from the same thread, which is not the owner's, and then finished exactly once. A second case should call stop soon after start on a long list and check that the reported paths are a prefix of the list and that finished still comes. It should then start again on the same object to show that the flag was lowered and every file is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the audio files of a folder, probes a list of files on a worker thread, and decodes short
- * excerpts for preview. The worker passes one path after another to probeFile and emits what comes
- * back. The owner's thread and the worker share m_cancel, which the worker reads between files,
- * and the thread is joined before it is replaced or destroyed. readPreviewAudio does its own probe
+ * excerpts for preview. The worker has a few helper threads that probe files ahead of it; it takes
+ * their results in the order of the list and is the only one to emit. The owner's thread, the
+ * worker and the helpers share m_cancel, which is read before each file. The worker joins its
+ * helpers, and is joined itself before it is replaced or destroyed. readPreviewAudio does its own probe
  * first, then picks one of two decoding routes, and touches none of that shared state.
  */
 #include "media/FolderProbe.h"
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cv::media {
 
@@ -65,6 +72,97 @@
     return files;
 }
 
+namespace {
+
+// Threads that probe beside the worker. Probing mostly waits for the storage, so the number does
+// not follow the processor; many more would only compete for the same disk.
+constexpr qsizetype kProbeHelpers = 3;
+// How many files past the results asked for the helpers may go, which bounds the results kept.
+constexpr qsizetype kProbesAhead = 16;
+
+// Probes the files of a list on several threads and hands the results out in list order. One
+// thread owns it and calls take; paths and cancel must outlive it.
+class ProbeAhead
+{
+public:
+    ProbeAhead(const QStringList &paths, const std::atomic<bool> &cancel)
+        : m_paths(paths)
+        , m_cancel(cancel)
+    {
+        const qsizetype helpers = std::min(kProbeHelpers, paths.size() - 1);
+        if (helpers <= 0)
+            return;
+        m_helpers.reserve(size_t(helpers));
+        try {
+            for (qsizetype i = 0; i < helpers; ++i)
+                m_helpers.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: take probes whatever no helper claims.
+        }
+    }
+
+    ~ProbeAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+
+    ProbeAhead(const ProbeAhead &) = delete;
+    ProbeAhead &operator=(const ProbeAhead &) = delete;
+
+    // The result for the next path of the list; to be called at most once per path.
+    AudioFileInfo take()
+    {
+        std::unique_lock lock(m_mutex);
+        const qsizetype index = m_taken++;
+        m_changed.notify_all();
+        // Files are claimed in list order, so m_next is never below index.
+        if (m_next == index) {
+            ++m_next;
+            lock.unlock();
+            return probeFile(m_paths.at(index));
+        }
+        // A claimed file is always finished, also after a cancel, so this wait ends.
+        m_changed.wait(lock, [this, index] { return m_done.contains(index); });
+        return std::move(m_done.extract(index).mapped());
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closed || m_next < m_taken + kProbesAhead; });
+            if (m_closed || m_cancel.load() || m_next >= m_paths.size())
+                return;
+            const qsizetype index = m_next++;
+            lock.unlock();
+            AudioFileInfo info = probeFile(m_paths.at(index));
+            lock.lock();
+            m_done.emplace(index, std::move(info));
+            m_changed.notify_all();
+        }
+    }
+
+    const QStringList &m_paths;
+    const std::atomic<bool> &m_cancel;
+    // The mutex guards everything below but m_helpers, which only the owner touches.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<qsizetype, AudioFileInfo> m_done;
+    qsizetype m_next = 0;  // the first file nobody has claimed
+    qsizetype m_taken = 0; // results asked for so far
+    bool m_closed = false;
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 FolderProbe::FolderProbe(QObject *parent)
     : QObject(parent)
 {
@@ -75,8 +173,9 @@
 
 FolderProbe::~FolderProbe()
 {
-    // The worker emits through this object, and destroying a std::thread that is still joinable
-    // ends the program, so it must be joined here first.
+    // The worker emits through this object and its helpers read m_cancel, and destroying a
+    // std::thread that is still joinable ends the program, so the worker, which joins its
+    // helpers, must be joined here first.
     stop();
 }
 
@@ -84,10 +183,14 @@
 {
     stop();
     m_thread = std::thread([this, paths] {
-        for (const QString &path : paths) {
-            if (m_cancel.load())
-                break;
-            emit fileProbed(probeFile(path));
+        // The block ends the helpers before finished is emitted.
+        {
+            ProbeAhead probes(paths, m_cancel);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (m_cancel.load())
+                    break;
+                emit fileProbed(probes.take());
+            }
         }
         emit finished();
     });
@@ -95,9 +198,10 @@
 
 void FolderProbe::stop()
 {
-    // The order matters: raise the flag, wait for the worker to leave its loop, then lower it.
-    // Lowered before the join, the worker could miss it; left raised, the next start would probe
-    // nothing.
+    // The order matters: raise the flag, wait for the worker to leave its loop and join its
+    // helpers, then lower it. Lowered before the join, one of these threads could miss it; left
+    // raised, the next start would probe nothing. Each thread finishes at most the file it has
+    // in hand, all at the same time.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
